While an interstitial is on screen, asking the helper for another one disturbs the show under way. A second show takes over the first one's placement and callback, and a preload needs the place of the advert the player is looking at. The game can then wait for a close that is never reported.

Let an interstitial be requested during a show: the request should wait, then go ahead once the advert closes or fails to show. A further show in that time should be answered false and journalled as a failed show, leaving the current one untouched.

The helper owns one interstitial at a time, and that one slot serves loading, being ready and being on screen. `ShowLoadedInterstitial` sets `showingAds` and calls `Show`, and from then on the slot holds an advert that the player is looking at. Neither `RequestInterstitialNoShow` nor `ShowInterstitial` makes any distinction for that phase on entry. Both go straight on to change the state they share with the show.

The damage is easiest to see in `ShowInterstitial`. It writes `currentInterstitialAdObj` first and then replaces `interstitialFinishDelegate` if the new caller gave a callback. Only after that does it ask `IsLoaded`, which is false for an advert that has already been shown. Its own comment says what follows: unless the last load failed, the default unit is loaded. That load needs the slot, so the advert on screen is probably destroyed there, and the SDK raises no events for an advert after `Destroy`.

Take a show for `CompleteLevel_Interstitial`, which is placement 2, with callback A, followed by a show for `Splash_Interstitial`, which is placement 5, with callback C, while the first is still up. Today the current placement becomes 5 and A is overwritten by C, so A is not called whatever happens next. With the new check, the second call records "show_failed" for placement 5, calls C with false and returns. Placement 2 and callback A are still in place when `CloseInterstitial` takes them out, so A gets true when the advert closes.

A request during the show is a different case, because it is a reasonable thing to ask for: the time the player spends on one advert is a good time to prepare the next. Answering it with false would be simple, but callers would then have to retry by themselves. Loading into a second slot would be quicker, but it needs another member and a rule for which advert the handlers belong to. Deferring the request until the slot is free gives the caller what it wants and keeps the single slot.

To recognise the phase I need to know that this very interstitial is on screen. `showingAds` is not precise enough, since it does not name an advert and the other full-screen kinds probably use it too. An interstitial request during a rewarded advert should not start waiting because of this change. So I keep a `weak_ptr` to the shown interstitial, set it next to `showingAds = true`, and reset it next to `showingAds = false`. `IsOnScreen` compares it with the helper's `interstitial`. Because it is weak, it does not keep an old advert alive.

The deferred requests go into a list of closures in the unnamed namespace, where the file already keeps `g_queue`. The placement check stays ahead of the deferral: `UnitId` runs first, so a placement without a unit id still throws to the caller at once rather than later inside the close. A deferred closure simply calls `RequestInterstitialNoShow` again, so everything that belongs to a request, such as its journal entry, happens when it really goes out. Its load time-out should also start only then, because that belongs to the part of the request that is skipped for now.

The moment of running them matters. In `CloseInterstitial` I run them after the used advert has been released and before the finish callback. The callback may ask for an advert itself, and what it asks for is newer than anything deferred during the show. If the deferred requests ran after the callback, an older request could displace the newer one. Running them first keeps the order in which they were made, and the "closed" entry still precedes their "request" entries in the journal.

A failed show ends the phase as well, so that branch runs the list too, after its "show_failed" entry. The interstitial is not released there, but the repeated request deals with whatever it finds in the slot, as any request does. The list is emptied before its closures run, so a request that has to be deferred again joins a fresh list and is not lost or run twice.

The closures capture `this`, so they must not outlive the helper. `OnDestroy` clears the list right after it clears the queue, since no close will reach a helper that is going away. The early return for a rejected duplicate stands before that point, so a duplicate cannot drop the live helper's waiting requests.

Tests should show an interstitial, request another while it is up, and check that the first callback gets true, that "closed" is journalled before the new "request", and that the second caller then hears its load outcome. The same request should be checked after a show that fails. A further test should make a second show during the first and expect false at once for the second caller, with the "closed" entry still under the first placement. A request during a rewarded advert deserves a check that it is not deferred.

@@ -19,6 +19,24 @@
 
 // Written on the main thread while the helper lives; read by the SDK's threads.
 std::atomic<engine::MainThreadQueue*> g_queue{nullptr};
+
+// The interstitial now on screen, if any; it names the advert, which `showingAds` does not. Main
+// thread only, like the list below.
+std::weak_ptr<services::InterstitialAd> g_interstitialOnScreen;
+
+// Interstitial requests made while one is on screen, oldest first. A load takes the place of the
+// helper's interstitial, and an advert destroyed on screen never reports its close, so they wait
+// until it is gone.
+std::vector<std::function<void()>> g_deferredRequests;
+
+bool IsOnScreen(const std::shared_ptr<services::InterstitialAd>& ad) {
+    return ad && ad == g_interstitialOnScreen.lock();
+}
+
+// The list is emptied before the calls, so a request that has to wait again joins a new list.
+void RunDeferredRequests() {
+    for (const auto& request : std::exchange(g_deferredRequests, {})) request();
+}
 
 // Waits on the SelfTimeout, then runs `onExpired` once. The test before the first co_await lets a
 // time-out that has already run out go straight to the callback. Stopping the routine while it
@@ -84,6 +102,8 @@
     // Cleared before the adverts are destroyed, so that events the SDK raises during or after
     // their destruction are dropped rather than posted for a helper that is going away.
     g_queue.store(nullptr);
+    // The waiting requests hold `this`, and no close will come to run them.
+    g_deferredRequests.clear();
     CacheAdmobAd::Clear();
     if (bannerView) bannerView->Destroy();
     if (interstitial) interstitial->Destroy();
@@ -249,6 +269,14 @@
                                              InterstitialDelegate onAdLoaded,
                                              bool /*showLoading*/) {
     const std::string unitId = UnitId(AdKind::Interstitial, placementType);
+    if (IsOnScreen(interstitial)) {
+        // Made again in full by CloseInterstitial, so its journal entry and its time-out start
+        // when the load does. The last argument is not used here, so its value is not kept.
+        g_deferredRequests.push_back([this, placementType, onAdLoaded] {
+            RequestInterstitialNoShow(placementType, onAdLoaded, false);
+        });
+        return;
+    }
     // The load handlers take the placement from here. Showing has its own record,
     // currentInterstitialAdObj, because an advert loaded for one placement may be shown for
     // another.
@@ -381,11 +409,20 @@
     }
 }
 
-// Three outcomes: a loaded advert is shown; otherwise, if the last load did not fail, the default
-// unit is loaded and shown on arrival; otherwise `onAdClosed` gets false straight away. The flag
-// starts as false, so a show before any request takes the second way.
+// While an interstitial is on screen, another show is refused: `onAdClosed` gets false. Otherwise
+// there are three outcomes: a loaded advert is shown; failing that, if the last load did not fail,
+// the default unit is loaded and shown on arrival; failing that too, `onAdClosed` gets false
+// straight away. The flag starts as false, so a show before any request takes the second way.
 void AdMobManager::ShowInterstitial(AdPlacement::Type placementType,
                                     InterstitialDelegate onAdClosed) {
+    // Tested before anything is stored: the placement and the finish delegate still belong to the
+    // show under way.
+    if (IsOnScreen(interstitial)) {
+        AdsJournal::Record("show_failed", AdKind::Interstitial, placementType,
+                           "an interstitial is already on screen");
+        if (onAdClosed) onAdClosed(false);
+        return;
+    }
     currentInterstitialAdObj = {placementType};
     if (onAdClosed) interstitialFinishDelegate = onAdClosed;
     if (interstitial && interstitial->IsLoaded()) {
@@ -450,6 +487,7 @@
 // which both the closed and the failed-to-show events reach.
 void AdMobManager::ShowLoadedInterstitial() {
     showingAds = true;
+    g_interstitialOnScreen = interstitial;
     interstitial->Show();
 }
 
@@ -457,6 +495,7 @@
 // it.
 void AdMobManager::CloseInterstitial(bool shown, const services::AdError* error) {
     showingAds = false;
+    g_interstitialOnScreen.reset();
     // Placement and callback are taken out first: the callback may start another show, which
     // overwrites both members, and the notification after it must still name this show's
     // placement.
@@ -468,11 +507,15 @@
         // An interstitial can be shown once. It is released before the callback, so a request made
         // from there loads a new one instead of finding the used advert.
         interstitial = nullptr;
+        // Before the callback, to keep the order of asking: whatever the callback requests is
+        // newer than the requests made during the show.
+        RunDeferredRequests();
         if (callback) callback(true);
         onInterstitialClosed.Raise(placement);
         return;
     }
     AdsJournal::Record("show_failed", AdKind::Interstitial, placement, error->message);
+    RunDeferredRequests();
     if (callback) callback(false);
     onInterstitialFailedToShow.Raise(placement, *error);
 }
